User Information and Contact Information both set the shared `ContactWindowMode` text before it is certain that a window will open. If the contact lookup fails, finds no record, or the window is not available, the text still names a mode for a window that never appeared. Only an actual opening should change the mode, and it must be in place by then.

The contact lookup is also hard to follow: it is buried in the menu handler and fills its values by position, so swapped texts go unnoticed. It should stand on its own, with each value named. Messages and their order stay as they are.

Both handlers treat `programTexts().ContactWindowMode` as an argument to the window, because the `editUser` service takes none. The text is shared with the logon window, so it outlives the click that set it. Today `mnuTools_UserInfo_Click` writes "Edit" right after the county check and only then asks whether `editUser` is set. `mnuTools_ContactInfo_Click` writes "ImportContact" even earlier relative to its outcome, because the database read, the empty-result message and the test for `showContact` all come afterwards.

The consequence is a text that can describe a window nobody saw. In Contact Information there are three such paths: the read fails and the user chooses Ignore, the read finds no row, or `showContact` is not set. In User Information there is one, where `editUser` is not set. The service struct documents that a tool which is not set tells the user so and changes nothing, so the unset-service paths contradict a stated rule. Other openers of the window probably set their own mode first, which would keep the effect small, but I do not want correctness to rest on that.

Take an LEA without an imported contact, with `ContactWindowMode` at "Edit" from an earlier User Information. Under the present lines the user reads "Contact Information is not available for the selected LEA." and the text is left at "ImportContact". With the assignment placed directly before the `showContact` call, the same click shows the same message and the text is still "Edit". Similarly, when `editUser` is unset and the text is empty, today's click leaves "Edit" behind, whereas the new order leaves it empty.

The simplest cure would be to save the old mode and restore it on the paths that open nothing. That needs a restore on three separate exits of the contact handler, and a path added later could easily miss it. Setting the mode at the last moment needs no restore at all. For the same reason I do not clear the text after the window closes: today it keeps the mode of the window that was opened, and code or tests may read it after the call.

The lookup itself deserves rewriting while I am in this handler. It runs in a lambda that reports through `read`, `found` and `contact`, and a comment has to explain that the inner `return` leaves only the lambda. I move it to a file-local function, `importedContact`, that returns `std::optional<ContactValues>`. An empty optional means that no record exists, and a failed read is still an exception. The handler then keeps one `bool` from `ErrorBox::guard` and one optional, and each has a single meaning.

The second weakness is the brace list that fills `ContactValues`. All eight members are `QString`, so exchanging PHONE and FAX compiles and shows the wrong number; the present comment admits as much. Designated initializers put the member name next to the column it comes from, and the compiler rejects names that are out of declaration order. They need C++20, which the project already uses, since its row store relies on `std::bit_cast` and `std::span`. A mistaken pairing such as `.Phone` with "FAX" can still be typed, but it is now plain to a reviewer.

The error handling has to stay equivalent. `model.db()` is evaluated inside `importedContact`, which runs inside the guarded lambda, so a failure to reach the database still ends in the error box. The same holds for an unknown field when the LEA keys are read. On Retry the whole lookup runs again, and `contact` is only assigned when it returns, so no half-filled result can survive a failed attempt. On Ignore `guard` returns false and the handler leaves before the empty-result message, as it does now. The function dereferences `leas.rsDist` just as the handler does today, so it still relies on there being a current LEA row.

The order of the messages also stays. I could test `showContact` before reading, which would save a query, but then an LEA without a record would get the "not available" text for the tool instead of the one about the LEA. So the service is tested last, and the mode is assigned in the same branch as the call. Both handlers keep their signatures, so the menu table in `frmMain` that calls them needs nothing.

A test should set `ContactWindowMode` to a marker and check that it survives a missing record, an ignored read failure and each unset service. It should also read the text from inside the `editUser` and `showContact` callbacks and expect "Edit" and "ImportContact", because the window depends on the value at that moment. For the field mapping, one imported row with a different text in every column is enough to expose a swap, with the county name checked against the LEA list rather than the record.

@@ -2,7 +2,8 @@
  * Opens the user window in one of two modes. User information edits the logged-on user and then
  * copies the name to the status panel. Contact information looks up one imported record by the
  * highlighted LEA, year and period, and copies it into plain values before the window opens, so
- * the recordset is gone by then. Both need the county check to pass first.
+ * the recordset is gone by then. Both need the county check to pass first. The shared mode text
+ * changes only when the window really opens.
  */
 #include "mainwindow/UserInfoHandlers.h"
 
@@ -15,11 +16,35 @@
 #include "mainwindow/MainWindowServices.h"
 #include "platform/Prompter.h"
 
+#include <optional>
+
 namespace {
 QString text(const Recordset& rs, const char* field)
 {
     const QVariant v = rs.value(field);
     return v.isValid() ? v.toString() : QString();
+}
+
+// The contact imported for the current LEA row in the report year and period; empty when there is
+// none. A failed read throws, so an empty result always means that no record exists.
+std::optional<ContactValues> importedContact(MainWindowModel& model)
+{
+    const Recordset& lea = *model.leas.rsDist;
+    const clsGlobalParam& g = gGlobal();
+    Recordset rs = clsDataAccess::read(model.db(),
+                                       "SELECT * FROM ImportContactInfo WHERE county_id = ?"
+                                       " AND school_district_id = ? AND school_id = ?"
+                                       " AND FISCAL_YEAR = ? AND PERIOD_ID = ?",
+                                       {lea.value("county_id"), lea.value("district_id"), lea.value("school_id"),
+                                        g.ReportYear, g.ReportPeriod});
+    if (rs.RecordCount() < 1)
+        return std::nullopt;
+    rs.MoveFirst();
+    // The county name comes from the LEA list, not from the record read.
+    return ContactValues{.ContactName = text(rs, "CONTACT"), .UserGroup = QString::number(g.UserGroup),
+                         .County = model.leas.leaCell("county_name"), .SDist = text(rs, "SCHOOL_DISTRICT_NAME"),
+                         .School = text(rs, "SCHOOL_NAME"), .Phone = text(rs, "PHONE"),
+                         .Fax = text(rs, "FAX"), .Email = text(rs, "EMAIL")};
 }
 }
 
@@ -27,10 +52,10 @@
 {
     if (!logonCountyCheck(m_.GParam))
         return;
-    // The mode travels through the shared program texts, as the editUser service takes no
-    // argument; it must be set before the call.
-    programTexts().ContactWindowMode = QStringLiteral("Edit");
     if (mainWindowServices().editUser) {
+        // The mode travels through the shared program texts, as the editUser service takes no
+        // argument; it must be set before the call.
+        programTexts().ContactWindowMode = QStringLiteral("Edit");
         mainWindowServices().editUser();
         // A saved name change is the user's name from now on.
         m_.controls.panels[1] = gGlobal().Username;
@@ -48,38 +73,19 @@
         return;
     if (!logonCountyCheck(m_.GParam))
         return;
-    programTexts().ContactWindowMode = QStringLiteral("ImportContact");
-    const Recordset& lea = *m_.leas.rsDist;
-    const clsGlobalParam& g = gGlobal();
-    ContactValues contact;
-    bool found = false;
-    // The return inside leaves only the lambda. So found carries the empty result out, while read
-    // tells a failed query from one without rows.
-    const bool read = ErrorBox::guard("frmMain", "mnuTools_ContactInfo_Click", [&] {
-        Recordset rs = clsDataAccess::read(m_.db(),
-                                           "SELECT * FROM ImportContactInfo WHERE county_id = ?"
-                                           " AND school_district_id = ? AND school_id = ?"
-                                           " AND FISCAL_YEAR = ? AND PERIOD_ID = ?",
-                                           {lea.value("county_id"), lea.value("district_id"), lea.value("school_id"),
-                                            g.ReportYear, g.ReportPeriod});
-        found = rs.RecordCount() > 0;
-        if (!found)
-            return;
-        rs.MoveFirst();
-        // The values are positional and must keep the order of ContactValues; two swapped texts
-        // would still compile. The county name comes from the LEA list, not from the record read.
-        contact = {text(rs, "CONTACT"), QString::number(g.UserGroup), m_.leas.leaCell("county_name"),
-                   text(rs, "SCHOOL_DISTRICT_NAME"), text(rs, "SCHOOL_NAME"), text(rs, "PHONE"),
-                   text(rs, "FAX"), text(rs, "EMAIL")};
-    });
+    std::optional<ContactValues> contact;
+    const bool read = ErrorBox::guard("frmMain", "mnuTools_ContactInfo_Click",
+                                      [&] { contact = importedContact(m_); });
     if (!read)
         return;
-    if (!found) {
+    if (!contact) {
         prompter().inform(QStringLiteral("Contact Information is not available for the selected LEA."), kProductTitle);
         return;
     }
-    if (mainWindowServices().showContact)
-        mainWindowServices().showContact(contact);
-    else
+    if (mainWindowServices().showContact) {
+        programTexts().ContactWindowMode = QStringLiteral("ImportContact");
+        mainWindowServices().showContact(*contact);
+    } else {
         toolNotAvailable(QStringLiteral("Contact Information"));
+    }
 }
